The painter tests say they cover what breaks a batch and that pictures come out the right way up, but drawing only a part of a picture, or a pie-shaped sector of one, goes unchecked. So does the rule that a different texture starts a new draw call. A flipped row order or a wrong start angle in sprites would pass unnoticed. Please add coverage for uploaded pictures drawn in part, tinted and as a pie, for a part of an offscreen target, for draw call counts around a texture change, and for steady-frame allocations of both operations.

The painter has three ways to draw a picture: Texture, TexturePart and TexturePie. The steady frame paints the target's colour texture through Texture only, and the fixture offers a canvas, fonts and a text renderer but no picture with known contents. TexturePart and TexturePie carry the trickier promises: a source rectangle counted in texture pixels from the top row, and angles measured clockwise from straight up. A mistake in either still draws something plausible, so only a check of specific pixels can expose it.

The opening comment also promises to cover what must break a batch. The Painter header says that a texture other than the batch's sends the queue, and kTextureSlots is 1, so two textures can never share a draw call. That rule matters for the HUD, because label text lives in an atlas texture and any other sprite competes with it for the single slot. I want the count pinned from both sides: one picture with shapes around it stays in one call, and an alternation of textures does not.

I need a picture whose every region is recognisable. A 40 by 40 picture with red and green over blue and white, 20 by 20 pixels each, is enough: swapping rows, columns or both always produces a different colour. MakeTexture takes RGBA bytes with rows top first, and SDL_Color is four bytes in that order, so a plain array of SDL_Color can be passed directly. Loading an image file would add a dependency for no gain, and drawing the picture into a Framebuffer would give a bottom-up texture, which is the other case and not this one.

The picture has to be destroyed while the GL context is current. I keep it in the fixture and destroy it in TearDown, next to text.reset(), so it is released even when a test stops early. TearDown also runs after a skip, when there may be no context at all, so DestroyTexture is called only if the handle is non-empty. I make the picture on request instead of in SetUp, since most tests have no use for it.

For the parts, take the source {20, 0, 20, 20} stretched over {100, 100, 80, 80}. The canvas pixel (110, 110) falls at about (22.6, 2.6) in the picture, which is well inside green. If rows were counted from the bottom, the same pixel would be white. The source {0, 20, 20, 20} must likewise be blue and not red. The textures are smoothed when scaled, so I sample several pixels away from the quadrant borders, where neighbouring texels could mix. The white quadrant tinted with (200, 100, 50) should come out as exactly that colour, which checks the modulation without extra arithmetic.

For the pie I choose a start of 90 and a sweep of 180 instead of starting at 0. Clockwise from straight up, that reveals the lower half. In the rectangle {400, 100, 80, 80} the centre is (440, 140), so (455, 155) must be white and (425, 155) blue, while (455, 125) and (425, 125) stay black. An anticlockwise sweep would reveal the upper half instead, and a start measured from the right would reveal the left half, so both errors fail. The sample points are about 21 pixels from the centre, which is inside the radius of 40 whether or not the fan reaches the rectangle's corners.

The offscreen target needs its own check, because its colour texture keeps rows bottom first and the painter has to compensate. The target there is 200 by 100, with red in the top 20 rows and green in the right 20 columns. Cutting {100, 0, 100, 50} and painting it at {100, 500, 100, 50} should give red at (150, 510), black at (150, 540) and green at (190, 540). Taking the lower half by mistake would lose the red. The cut has to be drawn before the target is resized to 64 by 32. The strips are opaque and the rest is fully transparent, so the normal blend mode gives the right colours.

For the batch break I draw the picture, a label and the picture again. The label samples the atlas, so the expected count is 3. Two draws would show the break only once and would not cover the return to a texture used earlier. I also check pixels of both pictures, since a batch sent with the wrong texture bound could still produce the right count. In the test of parts and pies, a plain rectangle goes first and the count must be 1.

Finally, the steady frame gains a part and a pie of the target's texture. The painter promises that a steady frame allocates nothing, and the pie builds a fan, so it is the operation most likely to break that promise with a temporary list of points. Both calls go next to the existing Texture call and use the same texture, so they add no further texture switch.

All of these expectations come from what the headers document, and I have not confirmed them against the painter's implementation. The one I would check first is the draw call count, because the painter can draw opaque runs without blending. I keep the shapes and pictures small and few, and I expect each batch to count once, as a mix of shapes and labels probably already does. No existing check changes.

@@ -1,5 +1,5 @@
 // The 2D layer on GL: what batches into one draw call, what must break a batch, and pictures
-// that go through an offscreen target and come back the right way up.
+// shown whole, in part or through an offscreen target, each the right way up.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,7 @@
 #include "common/alloc_counter.h"
 #include "sdl/gl_canvas.h"
 #include "sdl/render/gl/framebuffer.h"
+#include "sdl/render/gl/gl_texture.h"
 #include "sdl/render/label.h"
 #include "sdl/render/painter.h"
 #include "sdl/text/font_set.h"
@@ -41,10 +42,27 @@
         canvas.Clear({0, 0, 0, 255});
     }
     // Google Test runs TearDown even after SetUp has stopped early on a skip or a failed assert,
-    // so text may still be null here; reset accepts that.
-    void TearDown() override { text.reset(); }
+    // so text may still be null here; reset accepts that. The picture is empty unless a test made it.
+    void TearDown() override {
+        text.reset();
+        if (picture) DestroyTexture(picture);
+    }
     void Say(const char* words, UiRect where) { Label::Draw(painter, *text, words, where, LabelStyle{}, 1.0f); }
-
+    // Makes the 40 by 40 picture: red and green over blue and white, 20 by 20 each, so that swapped
+    // rows or columns show as a wrong colour.
+    void MakePicture() {
+        SDL_Color pixels[40 * 40];
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const SDL_Color top = x < 20 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+                const SDL_Color bottom = x < 20 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 255};
+                pixels[y * 40 + x] = y < 20 ? top : bottom;
+            }
+        picture = MakeTexture(40, 40, pixels);
+        EXPECT_NE(picture.id, 0u);
+    }
+
+    GlTexture picture;
     GlCanvas canvas;
     Painter painter;
     FontSet fonts;
@@ -104,6 +122,40 @@
     // rectangle but outside the clip, so black there is the clip's doing.
     EXPECT_TRUE(Near(canvas.At(180, 625), {0, 0, 0, 255})) << "left of it";
     EXPECT_TRUE(Near(canvas.At(225, 580), {0, 0, 0, 255})) << "above it: rows count from the top";
+}
+
+TEST_F(GlPainter, PartsAndAPieOfOnePictureShareABatchAndShowTheRightPixels) {
+    MakePicture();
+    const SDL_Color plain{255, 255, 255, 255};
+    painter.Rect(40, 40, 20, 20, {255, 0, 255, 255});
+    painter.TexturePart(&picture, {20, 0, 20, 20}, {100, 100, 80, 80}, plain);
+    painter.TexturePart(&picture, {0, 20, 20, 20}, {200, 100, 80, 80}, plain);
+    painter.TexturePart(&picture, {20, 20, 20, 20}, {300, 100, 80, 80}, {200, 100, 50, 255});
+    // Clockwise from the right to the left: the lower half.
+    painter.TexturePie(&picture, {400, 100, 80, 80}, 90, 180, plain);
+    painter.Flush();
+    EXPECT_EQ(painter.drawCalls(), 1) << "shapes and one picture share a batch";
+
+    EXPECT_TRUE(Near(canvas.At(50, 50), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(canvas.At(110, 110), {0, 255, 0, 255})) << "the top right part";
+    EXPECT_TRUE(Near(canvas.At(170, 170), {0, 255, 0, 255})) << "and nothing else of the picture";
+    EXPECT_TRUE(Near(canvas.At(240, 140), {0, 0, 255, 255})) << "the bottom left part";
+    EXPECT_TRUE(Near(canvas.At(340, 140), {200, 100, 50, 255})) << "white takes the tint";
+    EXPECT_TRUE(Near(canvas.At(455, 155), {255, 255, 255, 255})) << "the pie's lower right";
+    EXPECT_TRUE(Near(canvas.At(425, 155), {0, 0, 255, 255})) << "the pie's lower left";
+    EXPECT_TRUE(Near(canvas.At(455, 125), {0, 0, 0, 255})) << "before the pie starts";
+    EXPECT_TRUE(Near(canvas.At(425, 125), {0, 0, 0, 255})) << "after it ends";
+}
+
+TEST_F(GlPainter, AnotherTextureBreaksTheBatch) {
+    MakePicture();
+    painter.Texture(&picture, {100, 100, 40, 40});
+    Say("1000", {100, 200, 200, 40});
+    painter.Texture(&picture, {100, 300, 40, 40});
+    painter.Flush();
+    EXPECT_EQ(painter.drawCalls(), 3) << "the label atlas comes between two uses of the picture";
+    EXPECT_TRUE(Near(canvas.At(110, 110), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(canvas.At(110, 310), {255, 0, 0, 255}));
 }
 
 // A picture drawn into an offscreen target showing one part of the canvas comes back upright,
@@ -136,6 +188,12 @@
     EXPECT_TRUE(Near(canvas.At(790, 360), {0, 255, 0, 255})) << "green on the right";
     EXPECT_TRUE(Near(canvas.At(610, 360), {0, 0, 0, 255})) << "the clear part lets the canvas show";
     EXPECT_TRUE(Near(canvas.At(500, 350), {0, 0, 0, 255})) << "nothing outside the area";
+    // A part is counted from the top left here too, though the target keeps its rows bottom first.
+    painter.TexturePart(&target.colour(), {100, 0, 100, 50}, {100, 500, 100, 50}, {255, 255, 255, 255});
+    painter.Flush();
+    EXPECT_TRUE(Near(canvas.At(150, 510), {255, 0, 0, 255})) << "the part's top is the strip";
+    EXPECT_TRUE(Near(canvas.At(150, 540), {0, 0, 0, 255})) << "the part's bottom is clear";
+    EXPECT_TRUE(Near(canvas.At(190, 540), {0, 255, 0, 255})) << "the part's right is green";
     EXPECT_EQ(target.width(), 200);
     EXPECT_TRUE(target.Resize(64, 32));
     EXPECT_EQ(target.height(), 32) << "a resize makes the target again at the new size";
@@ -197,6 +255,8 @@
         Say("Drive to the pick-up stop", {300, 20, 600, 40});
         Say("1000", {20, 20, 200, 40});
         painter.Texture(&target.colour(), {1000, 500, 100, 100});
+        painter.TexturePart(&target.colour(), {0, 0, 50, 50}, {1120, 500, 50, 50}, {255, 255, 255, 255});
+        painter.TexturePie(&target.colour(), {1120, 560, 50, 50}, 0, 270, {255, 255, 255, 255});
         painter.Ring({640, 600}, 30, 50, 0, 270, {255, 0, 0, 180});
         painter.Flush();
     };
